The scripted pilot often wastes a power-up charge when its gun changes. If it collects a chargeable air gun while the fire button is still down from the previous gun, the frames already held count towards the new charge. The charge is then let go early or at once, and the next one is a long wait away. A charge already under way when the air or ground gun changes also keeps the hold time of the old gun. Each charge should be timed from its own press and for the gun in hand, so that the demo films show proper charges.

The pilot charges a gun by picking a number of held frames, storing it in `airChargeUntil`, and pressing for as long as `airHeld` is below it. That only works if `airHeld` is zero when the charge starts. The condition that starts an air charge asks for no charge pending, a chargeable gun, a target on screen and more than `kPriv_ChargeEvery` frames since `lastAirCharge`. It never asks whether the button is already down.

A gun that repeats by itself is worked by holding the button, so `airHeld` can reach hundreds of frames. The pilot also collects weapon drops, so the gun can turn into a chargeable one in the middle of such a hold. By then the interval has probably run out, because a repeating gun is not one the pilot charges, and the start condition is met on the very frame the new gun arrives.

Take a new gun with `TimeUntilActivation` 30, `TimeBetweenPowerLevelChanges` 29, `MaxPowerLevel` 3 and no overload. `Priv_FullChargeHold` gives 30 + 3 * 30 + 4 = 124. If `airHeld` is 400, the present comparison 400 < 124 is false, so the button is let go on the frame the charge starts. `airChargeUntil` returns to -1, while `lastAirCharge` has already been set to the current frame, so the next attempt is more than 900 frames away. With `airHeld` at 100 the pilot presses for only 24 more frames.

The fix for this is to start a charge only when the button was up on the previous frame, which `lastFireAir` already records. In the example, the gun is no longer a repeating one, so the tapping rule releases the button for a frame. The charge starts on the next frame with `airHeld` at zero and runs its full 124 frames. Setting `airHeld` to zero at the start of the charge would be shorter, but the button would physically stay down. The counter would then disagree with the press the game sees, and the power-up may well need a new press anyway. The ground gun gets the same condition through `lastFireGround`, so that both guns follow one rule.

The second weakness is a charge that outlives its gun. Nothing in the stored state says which gun `airChargeUntil` was worked out for. Suppose the hold is 124, `airHeld` is 50, and a gun with `TimeUntilActivation` 10 and `OverloadTime` 60 takes over. Its own limit is at most 10 + 60 - 40 = 30 frames, yet the pilot keeps aiming for 124. The weapon handler queues a new weapon while the slot's power-up is busy, so this is probably the rarer case, likely confined to the first frames of a hold. The ground slot keeps its number in the same way.

I therefore remember the gun in hand for each slot and compare it every frame, before either gun is worked. When it differs and a charge is pending, that charge is given up. The last-charge frame is then moved to `inFrame - kPriv_ChargeEvery`. The interval test is strict, so it fails on the frame of the change (900 > 900) and passes on the next one. The new gun thus gets its own charge instead of paying for one that was cut short. If no charge is pending, only the remembered gun changes and the interval stands.

The comparison uses pointers and never follows the remembered one. It runs even when a slot has no gun, so a pending charge does not survive a gap between guns. A fresh `Priv_Pilot` remembers no gun, so the first frame in play only notes what is in hand, because nothing is pending then. The comments on the charge interval and on the two last-charge fields have to mention the earlier retry.

A test should hold a repeating air gun for longer than the full hold, switch to a chargeable one with a target on screen and the interval elapsed, and expect one released frame followed by an unbroken press of the full hold. A second test should swap guns during a charge and expect the new press to last as long as the new gun's data allows. Films recorded from the pilot may come out differently after a weapon change, which is the purpose of the work.

@@ -28,8 +28,8 @@
 constexpr float kPriv_Apart = 100.0f;
 // Shields below this send the pilot to shield cells first.
 constexpr float kPriv_LowShields = 50.0f;
-// A power-up charge is started this often, and is let go this many frames before it would
-// overload.
+// A power-up charge is started this often (sooner after one that a change of gun cut short),
+// and is let go this many frames before it would overload.
 constexpr int kPriv_ChargeEvery = 900;
 constexpr int kPriv_OverloadMargin = 40;
 
@@ -56,8 +56,13 @@
     int groundHeld = 0;
     int airChargeUntil = -1;    // hold the air button to charge until this many held frames
     int groundChargeUntil = -1;
-    int lastAirCharge = 0;      // game frame of the last charge started
+    // The game frame the wait for the next charge is counted from: that of the last charge
+    // started, or an earlier one when a change of gun cut that charge short.
+    int lastAirCharge = 0;
     int lastGroundCharge = 0;
+    // The guns in hand on the last frame, only ever compared: a charge ends with its gun.
+    const G_WepDef* airGun = nullptr;
+    const G_WepDef* groundGun = nullptr;
 };
 Priv_Pilot sPriv_Pilots[kG_Game_NumPlayers];
 // The game may sample the inputs more than once a frame: each frame is flown once and its
@@ -256,6 +261,21 @@
     return inPower.TimeUntilActivation + inPower.MaxPowerLevel * (inPower.TimeBetweenPowerLevelChanges + 1) + 4;
 }
 
+// A charge belongs to the gun it was started with: the hold worked out for that gun can be too
+// short or too long for another. When the gun in hand has changed, a charge still under way is
+// given up and the next one is due from the next frame on.
+void Priv_FollowGun(const G_WepDef* inGun, int inFrame, const G_WepDef** inOutGun, int* inOutChargeUntil,
+                    int* inOutLastCharge)
+{
+    if (inGun == *inOutGun)
+        return;
+    *inOutGun = inGun;
+    if (*inOutChargeUntil < 0)
+        return;
+    *inOutChargeUntil = -1;
+    *inOutLastCharge = inFrame - kPriv_ChargeEvery;
+}
+
 void Priv_Fly(G_Game_PlayerNum inNumber, int inFrame, const Priv_View& inView, G_Input_PlayerInputs* outInputs)
 {
     *outInputs = {};
@@ -270,6 +290,8 @@
     G_WeaponHandler& weapons = player->Weapons();
     const G_WepDef* airGun = weapons.GetCurrentPermWeaponRefPtr(kG_WepDef_Type_AirToAir);
     const G_WepDef* groundGun = weapons.GetCurrentPermWeaponRefPtr(kG_WepDef_Type_AirToGround);
+    Priv_FollowGun(airGun, inFrame, &pilot.airGun, &pilot.airChargeUntil, &pilot.lastAirCharge);
+    Priv_FollowGun(groundGun, inFrame, &pilot.groundGun, &pilot.groundChargeUntil, &pilot.lastGroundCharge);
     const U_Utils_Vector crosshair =
         groundGun != nullptr ? U_Utils_Vector{static_cast<float>(groundGun->crosshairXOffset),
                                               static_cast<float>(groundGun->crosshairYOffset + player->Test_GetCrosshairOffset())}
@@ -297,7 +319,8 @@
     outInputs->down = sy > 0;
 
     // The air gun: held while something is in its line (tapped when it does not repeat by
-    // itself), a charge now and then when the weapon has one.
+    // itself), a charge now and then when the weapon has one. A charge starts on a press of
+    // its own, not on a button still down from shooting.
     bool airInLine = false;
     for (const Priv_Thing& thing : inView.airTargets)
         airInLine = airInLine || (thing.loc.y < me.y && std::fabs(thing.loc.x - me.x) < 90.0f);
@@ -308,7 +331,7 @@
         const auto& state = weapons.Test_GetPowerup(false);
         if (state.state == 2) {
             pilot.airChargeUntil = -1;  // overloaded: let go at once
-        } else if (pilot.airChargeUntil < 0 && chargeable && !inView.airTargets.empty() &&
+        } else if (pilot.airChargeUntil < 0 && chargeable && !pilot.lastFireAir && !inView.airTargets.empty() &&
                    inFrame - pilot.lastAirCharge > kPriv_ChargeEvery) {
             int hold = Priv_FullChargeHold(power);
             if (power.OverloadTime > 0)
@@ -316,6 +339,7 @@
             pilot.airChargeUntil = hold;
             pilot.lastAirCharge = inFrame;
         }
+        // The button was up when the charge started, so the held frames are all the charge's own.
         if (pilot.airChargeUntil >= 0) {
             outInputs->fireAir = pilot.airHeld < pilot.airChargeUntil;
             if (!outInputs->fireAir)
@@ -334,8 +358,9 @@
     if (groundGun != nullptr) {
         const G_WepDef_Powerup& power = groundGun->powerup_Ground;
         const bool chargeable = power.ActivationSpawn != kG_GameObject_ID_None || power.ReleaseSpawn != kG_GameObject_ID_None;
-        if (pilot.groundChargeUntil < 0 && chargeable && inView.groundTargets.size() >= 2 &&
-            inFrame - pilot.lastGroundCharge > kPriv_ChargeEvery) {
+        // As with the air gun, a charge starts on a press of its own.
+        if (pilot.groundChargeUntil < 0 && chargeable && !pilot.lastFireGround &&
+            inView.groundTargets.size() >= 2 && inFrame - pilot.lastGroundCharge > kPriv_ChargeEvery) {
             pilot.groundChargeUntil = Priv_FullChargeHold(power);
             pilot.lastGroundCharge = inFrame;
         }
